The accessibility tests say little about presses that are refused or repeated. For the tile menu's close button, the quad button and the quad check box, please pin down the following:

- A press on the close button does nothing once the menu is hidden or while the button is disabled.
- A disabled quad button ignores a press.
- Both buttons answer again when they are usable.
- A second press unticks a check box and reports it.
- A press on a radio box takes the mark from the other one and never clears its own.

Screen reader users depend on this. Existing checks and the controls stay as they are.

The press helper calls doAction directly, without asking whether the press is offered, so it can show what a refused press does. The tests I am looking at hardly use it for that. The close button test presses once, waits for one OnHideMenu and checks that the menu is hidden. The quad button part disables the button and checks that the state is disabled and that no press action is listed. It stops there, although a client can still perform an action that is not listed.

The check box part has a similar gap. It confirms that a press ticks the box and that the accessible state follows, and for the radio variant it compares the role alone. A control that could be ticked but never unticked through the accessibility layer would pass. So would a radio box that toggled like an ordinary check box, or one that left a neighbour marked. A screen reader user would meet these faults at once, because pressing is their main way to operate the control.

The expectations come from what the controls promise in their headers. TTileMenuButton::Click is delivered only while the button is enabled and its menu is shown. TVistaQuadButton::Click acts when the button is enabled. TVistaQuadCheckBox::Click toggles, or checks as a radio button when RadioCheck is set, and SetRadioChecked unchecks the radio boxes of the window before it checks its own. I assume that the accessible press ends in these Click functions, which is very probably so, since it is meant to do what a click does.

A refused press needs care because the click comes after doAction has returned. Comparing a count immediately would pass even if an unwanted click were still queued. I therefore want one helper, pressIsIgnored, that notes the spy's count, presses, waits 20 milliseconds and tells whether the count is unchanged. Three refused presses need this sequence, and writing it out each time would make it easy to forget the wait. Returning a bool keeps QVERIFY in the test function, so a failure is reported at the line that made the press. A QCOMPARE inside the helper would only return from the helper.

For the close button, hidden.count() is 1 after the first press, and the present test ends there. The new checks press again while the menu is hidden, and the count must stay 1. This matters because HideMenu itself does not check the current state, so the guard has to come earlier. The menu is then shown again with the button disabled. The press must leave the count at 1 and the menu open. Once the button is enabled, a press must bring the count to 2 and hide the menu. That last step also shows that the earlier silence came from the refusal and not from a button that had stopped working.

The quad button follows the same pattern. At the point where it is disabled, okClicked.count() is 2, and today nothing is pressed after that. With the new checks, a press on the disabled button must leave the count at 2, and a press after setEnabled(true) must raise it to 3. For the check box, the second press must bring changed.count() to 2, with false as the second argument of that signal, and the accessible state must no longer be checked.

The radio behaviour gets a test of its own, because it needs two radio boxes in one window and a known starting mark. The first box starts checked through setChecked, which fires no event. Pressing the second must check it and uncheck the first, both in Checked() and in the accessible state. Pressing the second again must leave it checked, which is exactly where a check box would differ. I do not count OnChangeCheck here, because how often a radio box reports while the marks move is a separate question.

I leave out a press on a disabled check box. Its Click carries no promise about the enabled state, so that expectation would rest on the accessibility code alone and still has to be checked there. None of the present checks is loosened, and the controls need no change.

@@ -49,6 +49,16 @@
     static void press(QObject *aObject)
     {
         face(aObject)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // Performs the press and tells whether the spied signal stayed silent. The wait gives a delayed
+    // click the time to arrive, so that one still on its way is not missed.
+    static bool pressIsIgnored(QObject *aObject, const QSignalSpy &aSpy)
+    {
+        const auto before = aSpy.count();
+        press(aObject);
+        QTest::qWait(20);
+        return aSpy.count() == before;
     }
 
     // A shown window with an open menu of four lines, the third a separator made from "-". The
@@ -133,6 +143,17 @@
         QSignalSpy hidden(f.menu, &TBRVTileMenu::OnHideMenu);
         press(f.menu->closeButton());
         QTRY_COMPARE(hidden.count(), 1);
+        QVERIFY(f.menu->isHidden());
+        // With the menu already hidden, another press must not report a second hiding.
+        QVERIFY(pressIsIgnored(f.menu->closeButton(), hidden));
+        // Nor does a disabled button close the menu once it is open again.
+        f.menu->ShowMenu();
+        f.menu->closeButton()->setEnabled(false);
+        QVERIFY(pressIsIgnored(f.menu->closeButton(), hidden));
+        QVERIFY(!f.menu->isHidden());
+        f.menu->closeButton()->setEnabled(true);
+        press(f.menu->closeButton());
+        QTRY_COMPARE(hidden.count(), 2);
         QVERIFY(f.menu->isHidden());
     }
 
@@ -321,6 +342,11 @@
         ok->setEnabled(false);
         QVERIFY(face(ok)->state().disabled);
         QVERIFY(!actions(ok).contains(QAccessibleActionInterface::pressAction()));
+        // The disabled button ignores the press, and answers again once it is enabled.
+        QVERIFY(pressIsIgnored(ok, okClicked));
+        ok->setEnabled(true);
+        press(ok);
+        QTRY_COMPARE(okClicked.count(), 3);
 
         QCOMPARE(face(box)->role(), QAccessible::CheckBox);
         QCOMPARE(name(box), QStringLiteral("Erledigt"));
@@ -332,7 +358,33 @@
         // it.
         QVERIFY(box->Checked());
         QVERIFY(face(box)->state().checked);
+        // A second press takes the tick away again and reports that.
+        press(box);
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(1).toBool(), false);
+        QVERIFY(!face(box)->state().checked);
         QCOMPARE(face(radio)->role(), QAccessible::RadioButton);
+    }
+
+    // With RadioCheck on, a press moves the mark within the window instead of toggling it.
+    void pressingARadioBoxUnchecksTheOther()
+    {
+        QWidget window;
+        auto *first = new TVistaQuadCheckBox(&window);
+        auto *second = new TVistaQuadCheckBox(&window);
+        first->RadioCheck = true;
+        second->RadioCheck = true;
+        first->setChecked(true);
+        window.show();
+        press(second);
+        QTRY_VERIFY(second->Checked());
+        QVERIFY(!first->Checked());
+        QVERIFY(face(second)->state().checked);
+        QVERIFY(!face(first)->state().checked);
+        // Pressing the marked box leaves its mark, where a check box would lose it.
+        press(second);
+        QTest::qWait(20);
+        QVERIFY(second->Checked());
     }
 
     void linkLabelsLeadToTheirTarget()
